The code that answers TRAC:IQ:DATA? is harder to follow than it needs to be. It carries a RAW flag that it never reads, spells out the same single-block reply twice, and mixes the choice of I/Q layout with the sending. Please simplify it so that the layout rule stands on its own and each reply shape appears once. Replies and errors must stay the same, because client tests compare against them.

`replyAnalyzerBlock` declares `raw`, passes it to `requestedSamples` by reference and then never looks at it. The flag matters only inside `requestedSamples`, where it selects the formula that multiplies rate by length. The comment beside the declaration, "the record length decides the count", suggests that the reply depends on the flag, and it does not. So I make `raw` a local constant in `requestedSamples` and drop the third parameter. The sample expression keeps its operand order, so the floating-point result cannot shift.

The second problem is the end of `replyAnalyzerBlock`. One branch sends `config.blockContent` with `8 * count` bytes when the layout is not split. The next sends `BlockContent::Ramp` with `8 * count` bytes when the content is a ramp, which is the same call, because `config.blockContent` is `Ramp` at that point. Really there are two shapes: two parts of `4 * count` bytes for split content other than a ramp, and one block of `8 * count` bytes for everything else. A single condition expresses that.

The `split` expression also needs a second reading, since it combines `iqLayout` with `pairsAsked`, and the upper-casing loop sits in the middle of the reply code. I move the rule into a helper, `splitLayout`, which first settles the configured layouts: `Split` gives true and `Pairs` gives false. Only `Auto` consults `TRAC:IQ:DATA:FORM`. I considered only merging the two branches and leaving the loop in place, but then the function would still mix parsing a setting with sending data. The helper takes a non-const `InstrumentState` so that it can keep the present `operator[]` lookup. With a forced layout that lookup no longer happens, which does not affect the reply because its result had no influence there.

Take the `Tone` content, `Auto` layout, 1000 block points and an empty `TRAC:IQ:SET`. With the format "iqp", both the present and the new code upper-case it to "IQP" and send one block of 8000 bytes. With an empty format, both send a `ToneI` part and a `ToneQ` part of 4000 bytes each. If the content is `Ramp` and the format is empty, the present code gets past the pairs branch and sends 8000 bytes from the ramp branch; the new code fails the split condition and sends the same 8000 bytes from the last line. A set string of "NORM,1Hz" has fewer than seven fields, so it still gives -221 and no block.

The command table calls `replyAnalyzerBlock` with just the context, and that signature stays, so no caller has to change. A test should pin down the three layouts against tone and ramp content, with `Auto` tried with an empty format, "iqp" and "IQPair". It should also check that a RAW set string still yields rate times length samples, and that a set string that is too short still gives the settings conflict.

@@ -27,14 +27,26 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether all I values go before all Q values. Auto does so unless the format asks for pairs.
+bool splitLayout(InstrumentState &state)
+{
+    if (state.config.iqLayout != IqLayout::Auto)
+        return state.config.iqLayout == IqLayout::Split;
+    std::string form = state.settings["TRAC:IQ:DATA:FORM"];
+    // Upper-cased so that "iqp" and "IQPair" match as well.
+    for (char &ch : form)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return form != "IQP" && form != "IQPAIR";
+}
+
 // "NORM,<rbw>Hz,<rate>Hz,<trigger>,<slope>,<pretrigger>,<count>" asks for count pairs;
 // "RAW,8MHz,<rate>Hz,<trigger>,<slope>,<offset>ms,<length>ms" for rate x length samples.
-bool requestedSamples(const std::string &traceSet, uint64_t &count, bool &raw)
+bool requestedSamples(const std::string &traceSet, uint64_t &count)
 {
     const std::vector<std::string> parts = splitList(traceSet);
     if (parts.size() < 7)
         return false;
-    raw = parts[0] == "RAW";
+    const bool raw = parts[0] == "RAW";
     // RAW: rate × length in ms × 1e-3, e.g. "1000000Hz" and "10ms" give 1e6 × 10 × 1e-3 = 10,000
     // samples. NORM takes the count field as it stands.
     const double samples = raw ? leadingNumber(parts[2]) * leadingNumber(parts[6]) * 1e-3
@@ -77,27 +89,17 @@
     const InstrumentConfig &config = c.state.config;
     // Without TRAC:IQ:SET the configured blockPoints sets the count.
     uint64_t count = config.blockPoints;
-    bool raw = false;  // the record length decides the count
     const auto set = c.state.settings.find("TRAC:IQ:SET");
     // An empty setting also keeps blockPoints; a setting that fails to parse gives -221 and no
     // block.
     if (set != c.state.settings.end() && !set->second.empty()
-        && !requestedSamples(set->second, count, raw))
+        && !requestedSamples(set->second, count))
         return c.error(-221, "Settings conflict");
-    std::string form = c.state.settings["TRAC:IQ:DATA:FORM"];
-    // Upper-cased so that "iqp" and "IQPair" match as well.
-    for (char &ch : form)
-        ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    const bool pairsAsked = form == "IQP" || form == "IQPAIR";
-    const bool split = config.iqLayout == IqLayout::Split
-                       || (config.iqLayout == IqLayout::Auto && !pairsAsked);
-    // Pairs: one block of 8 bytes per sample.
-    if (!split)
-        return c.replyBlock(config.blockContent, 8 * count);
-    // A ramp is sent as one block of 8 bytes per sample even when split.
-    if (config.blockContent == BlockContent::Ramp)
-        return c.replyBlock(BlockContent::Ramp, 8 * count);
-    c.replyBlock({{BlockContent::ToneI, 4 * count}, {BlockContent::ToneQ, 4 * count}});
+    // Split: 4 bytes per sample for I, then for Q. A ramp is never split.
+    if (splitLayout(c.state) && config.blockContent != BlockContent::Ramp)
+        return c.replyBlock({{BlockContent::ToneI, 4 * count}, {BlockContent::ToneQ, 4 * count}});
+    // Pairs or a ramp: one block of 8 bytes per sample.
+    c.replyBlock(config.blockContent, 8 * count);
 }
 
 void addAnalyzerCommands(Instrument &instrument)
